The search path handed to Ghostscript repeats any folder that the installation lists twice, even when the two spellings differ only by a closing folder separator, and an empty entry leaves a bare list separator. Name each such folder once, at its first position and as first spelled, and ignore empty entries. Ghostscript then does not search the same folder again for a missing file.

SearchPathArgument copies folders.searchPath into the -I argument exactly as it arrives, adding pathListSeparator after each entry. Its only check is whether the whole list is empty. The list holds both font and library folders, and on some installations the two kinds probably coincide or are found by two routes, so a repeat is plausible. Ghostscript tries the entries in order for a file it looks up, so a second copy of a folder can never supply a file that the first copy lacked. It only adds failed lookups and makes the argument longer.

With ':' as the separator, the entries "/gs/lib/", "/gs/fonts" and "/gs/lib" currently give "-I/gs/lib/:/gs/fonts:/gs/lib:". With the new lines they give "-I/gs/lib/:/gs/fonts:". A list holding one empty string currently passes the empty() check and gives "-I:", which names no folder at all. Under the new lines that list has nothing left after filtering, so it takes the kNeutralArgument path, just as an empty list does. The function still returns one string in every case, so the number of arguments does not change.

The order has to survive, because the first folder that holds a file wins. That rules out sorting the list and calling std::unique, and it is also why the first occurrence is the one to keep. A linear std::find over the names already seen is enough for a list of a few folders, and a set would gain nothing. The comparison uses a name without its closing separators, but the argument keeps the spelling that came in, so a list without repeats or empty entries gives the same text as before. FindGhostscriptFolders could filter the list instead, but this function is where the argument is formed, and doing it here covers a GhostscriptFolders filled in any other way.

The backslash needs some care. It separates folders on Windows, but elsewhere it is an ordinary character in a name, so I only strip it when the list separator is ';'. The root folder "/" reduces to an empty comparison name. That cannot be confused with an empty entry, because empty entries are skipped before the comparison. I leave symbolic links and differences in letter case alone: resolving them would mean asking the file system, whereas this code only builds text.

A test should pin down the three-folder example above, including the position and spelling of the folder that stays. It should also check that a list of only empty strings gives the same argument as an empty list, and that "/" is kept. One case with ';' should show "C:\gs\lib\" and "C:\gs\lib" merging, and its counterpart with ':' should show that two names differing by a closing backslash both stay.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "convert/ghostscript_arguments.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "convert/permissions.h"
 #include "convert/setting_lists.h"
@@ -19,10 +22,33 @@
 // Harmless where the operator no longer exists (Ghostscript 9.50 and later).
 constexpr const char* kSetPdfWrite = "/.setpdfwrite where { pop .setpdfwrite } if";
 
+// The folder's name for comparison: "/gs/lib" and "/gs/lib/" are the same one.
+// A backslash separates folders only where ';' separates the list (Windows).
+std::string ComparableName(const std::string& folder, char pathListSeparator) {
+    const char* separators = pathListSeparator == ';' ? "/\\" : "/";
+    return folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
+
+// The search path without empty entries and repeats. The first of two equal
+// folders stays, as given, because the order decides which file is found.
+std::vector<std::string> DistinctFolders(const GhostscriptFolders& folders) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> seen;
+    for (const std::string& folder : folders.searchPath) {
+        if (folder.empty()) continue;
+        std::string name = ComparableName(folder, folders.pathListSeparator);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(std::move(name));
+        distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 std::string SearchPathArgument(const GhostscriptFolders& folders) {
-    if (folders.searchPath.empty()) return kNeutralArgument;
+    const std::vector<std::string> distinct = DistinctFolders(folders);
+    if (distinct.empty()) return kNeutralArgument;
     std::string argument = "-I";
-    for (const std::string& folder : folders.searchPath) {
+    for (const std::string& folder : distinct) {
         argument += folder;
         argument += folders.pathListSeparator;
     }
